The graph button icon test means to check that icons show whole at each zoom, but it paints onto a picture of fixed size. At a scale of 3, the plus icon runs past the right and bottom of that picture, so a fault in the part cut off would go unnoticed. The whole icon should be measured at each scale tested, and the test should fail if an icon is cut.

`paintedAt` makes a 64 by 64 image, moves the painter to 8,8 plus the sub-pixel offset and then scales it. Nothing relates the image size to the scale or to what is painted. The button and the reference SVG both go through this function, so when the image is too small, both lose the same part. The test then divides one ink sum by the other, and the quotient still looks healthy because it compares two equally cropped pictures.

The plus button shows this. It is 34 wide with an 18-pixel icon in the middle, so its icon spans 8 to 26 in the button's units. At scale 3 with offset 0,0 that becomes pixels 32 to 86, while the image ends at 64. The right and lower parts of the plus are never counted. The options icon fills a 16-pixel square from the origin, so at the same scale it ends at pixel 56 and still fits. The gap therefore depends on the icon's position as well as on the zoom.

I want `paintedAt` to take the area that has to be visible and work out the image from it. The far corner is the origin plus `area.bottomRight()` times the scale, rounded up, with a margin of 8 beyond it. For the plus at scale 3 and offset 0,0, the image becomes 94 by 94 and holds the icon completely. With an offset of 0.75,0.75 the corner lies at 86.75, so the image is 95 by 95. A larger constant would also cure this case, but it would fail just as silently once somebody tries a bigger scale or icon. I pass `c.iconArea` and not the button's bounding rectangle, because only the icon's ink is measured. The plus's circle may still run over the edge, which does no harm, since the ground for that case is the circle's own colour.

The sizing alone can go wrong again without a sign, so the test should also pin down that the reference icon stays clear of the outermost pixels. I make that check on the reference picture only. There the ground is plain white, and only the SVG is drawn on it, so comparing with the ground exactly is safe. On the button's picture, the antialiased rim of the circle may round a channel by one, and an exact comparison could fail for no good reason. Both pictures get the same area, scale and offset, so they have the same size, and checking one covers the sizing of both.

The translation and the scaling of the painter stay as they are, so the icon lands on the same pixels as before, and the button sees the same zoom when it picks a resolution. The bounds of 0.75 and 1.5 stay too. At small scales the image shrinks, but the margin leaves ample room for a resampled edge. The rounding uses `qCeil`, which needs the `QtMath` header.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
     return ink;
 }
 
-// Painted at the scale, moved by a fraction of a pixel, on the ground.
-QImage paintedAt(const std::function<void(QPainter&)>& paint, qreal scale, QPointF offset, QRgb ground) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// Whether the outermost pixels are all ground: an icon that reaches them may go on past the image.
+bool hasClearEdge(const QImage& image, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (onEdge && image.pixel(x, y) != ground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Painted at the scale, moved by a fraction of a pixel, on the ground. The image is made large enough
+// to hold all of `area` (in the units `paint` draws in) at that scale, with a margin around it.
+QImage paintedAt(const std::function<void(QPainter&)>& paint, const QRectF& area, qreal scale, QPointF offset,
+                 QRgb ground) {
+    constexpr int margin = 8;
+    const QPointF origin = QPointF(margin, margin) + offset;
+    const QPointF end = origin + area.bottomRight() * scale;
+    QImage image(qCeil(end.x()) + margin, qCeil(end.y()) + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(ground));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(QPointF(8, 8) + offset);
+    painter.translate(origin);
     painter.scale(scale, scale);
     paint(painter);
     painter.end();
@@ -72,17 +91,18 @@
                 SCOPED_TRACE(::testing::Message()
                              << "scale " << scale << " offset " << offset.x() << "," << offset.y());
                 const qreal drawn =
-                    iconInk(paintedAt([&](QPainter& painter) { c.button->paint(&painter, &option, nullptr); }, scale,
-                                      offset, c.ground),
+                    iconInk(paintedAt([&](QPainter& painter) { c.button->paint(&painter, &option, nullptr); },
+                                      c.iconArea, scale, offset, c.ground),
                             c.ground, c.ink);
                 // The icon in its own dark colour on white, drawn as shapes: only the coverage counts.
-                const qreal shapes = iconInk(
-                    paintedAt(
-                        [&](QPainter& painter) {
-                            QSvgRenderer(SvgIconRenderer::resolveAssetPath(c.icon)).render(&painter, c.iconArea);
-                        },
-                        scale, offset, 0xFFFFFFFF),
-                    0xFFFFFFFF, 0xFF0B1031);
+                const QImage shapesImage = paintedAt(
+                    [&](QPainter& painter) {
+                        QSvgRenderer(SvgIconRenderer::resolveAssetPath(c.icon)).render(&painter, c.iconArea);
+                    },
+                    c.iconArea, scale, offset, 0xFFFFFFFF);
+                // A cut icon would be compared with an equally cut one, and the lost part never checked.
+                ASSERT_TRUE(hasClearEdge(shapesImage, 0xFFFFFFFF));
+                const qreal shapes = iconInk(shapesImage, 0xFFFFFFFF, 0xFF0B1031);
                 ASSERT_GT(shapes, 0.1);
                 // Resampled for the few resolutions the icons are made at, tiny dots grow a little bolder;
                 // a stroke lost between the pixels sampled leaves half the ink or none.
